When an input or holding register request is refused because its registers are not served, the device keeps no trace of it. The master sees only an exception. Someone attaching a debugger should find the last such request and how many there have been.

Today eMBRegInputCB returns MB_ENOREG as soon as registermap_inRange fails. eMBRegHoldingCB either does the same or, in service and debug builds, returns whatever registermap_remoteHolding gives. In all these paths the register number and the count are lost on return. MB_ENOREG stands for exception 02, so the master learns that the range was wrong, but nobody at the device can tell which range was asked for. An off-by-one between register numbers and protocol addresses is an easy mistake on the master's side, and it is hard to find this way.

I keep one static record with the refusal count, the register number, the register count and whether holding registers were asked for. The file uses no logging facility, and sending text over the serial line could disturb the Modbus traffic, so memory that a debugger can read is the better fit. The record is volatile because nothing in the program reads it, and otherwise the compiler could drop the writes. I do not put it into modbusBuffer, because the master reads those words and the register map must not change.

Recording inside registermap_inRange would be shorter but wrong. In service and debug builds a holding request that fails this check can still succeed through the remote registers. So eMBRegHoldingCB first takes the final result and records only when it is not MB_ENOERR. The callbacks probably run only from the main loop through eMBPoll, so the record needs no critical section. The count runs from program start, and modbus_init does not clear it.

Take an input request with regNo 17 and count 1. The sum is 17, which exceeds the 16 input registers, so the callback returns MB_ENOREG both now and afterwards. Afterwards, as the first refusal, it also leaves refusals at 1, regNo at 17, count at 1 and holding at false. A request for regNo 16 with count 1 fits and leaves the record alone. Tests can pin down that the return codes stay the same. The record itself is private to the file, so it has to be checked in a debugger.

@@ -39,8 +39,25 @@
     return regNo >= 1 && (uint32_t)regNo - 1 + count <= size;
 }
 
+/* The last request refused because its registers are not served, and the number of such refusals
+   since the program started. Nothing here reads it; volatile keeps it current for a debugger. */
+static volatile struct {
+    uint32_t refusals;
+    uint16_t regNo;
+    uint16_t count;
+    bool holding;
+} registermap_lastRefusal;
+
+static void registermap_recordRefusal(bool holding, uint16_t regNo, uint16_t count) {
+    ++registermap_lastRefusal.refusals;
+    registermap_lastRefusal.regNo = regNo;
+    registermap_lastRefusal.count = count;
+    registermap_lastRefusal.holding = holding;
+}
+
 eMBErrorCode eMBRegInputCB(uint8_t* buffer, uint16_t regNo, uint16_t count) {
     if (!registermap_inRange(regNo, count, VN_MODBUS_INPUT_REGISTERS)) {
+        registermap_recordRefusal(false, regNo, count);
         return MB_ENOREG;
     }
     modbus_readRegisters(buffer, (uint16_t)(regNo - 1), count, modbusBuffer);
@@ -74,10 +91,14 @@
 eMBErrorCode eMBRegHoldingCB(uint8_t* buffer, uint16_t regNo, uint16_t count, eMBRegisterMode mode) {
     if (!registermap_inRange(regNo, count, VN_MODBUS_HOLDING_REGISTERS)) {
 #if defined(SERVICE_ENABLE) || defined(DEBUG_ENABLE)
-        return registermap_remoteHolding(buffer, regNo, count, mode);
+        eMBErrorCode error = registermap_remoteHolding(buffer, regNo, count, mode);
 #else
-        return MB_ENOREG;
+        eMBErrorCode error = MB_ENOREG;
 #endif
+        if (error != MB_ENOERR) {
+            registermap_recordRefusal(true, regNo, count);
+        }
+        return error;
     }
     /* Register 1 lands on the first word behind the input registers: 16 + 1 - 1 = 16. */
     uint16_t start = (uint16_t)(HOLDING_REGISTERS_START + regNo - 1);
